Some messages to the sound engines go out in several library calls: a SysEx on ports 1 to 3 with its return to port 0, and a cable event with the message behind it on the VST instrument. Each call looks up the current stream again, so a stream change in between splits one message across two engines. The VST output also records a cable as selected when its library is not loaded and nothing was sent, so later messages can play on the wrong cable. All parts of a message should reach the same stream, and the recorded cable should change only when the event was passed to the library.

The helpers that reach the libraries, StreamEvent, StreamEvents, VstEvent, VstPacked and VstBytes, all work the same way. Each loads its function variable, does nothing when the variable is null, and passes BassStream.load() as the first argument. For a message that needs one library call this is right. For a message that needs two calls, BassStream is read twice, and nothing makes the two reads agree.

On the synthesizer stream this concerns TSynthStreamOutput::OutputSysex on ports 1 to 3. The first StreamEvents call carries the port meta event and the SysEx, and the second one sends PortMetaTemplate to return to port 0. FPortLock keeps other senders that rely on port 0 out of that gap, but it does not stop another thread from storing a new value in BassStream. The return then goes to a stream that never left port 0, and the stream that got the prefix stays on the other port.

On the VST instrument the pair is the F5 cable event from SelectCable and the message that follows it in OutputMidiEvent or OutputSysex. FLock keeps the pair together against other senders that take it, but again not against a change of BassStream. The cable event can reach one instrument and the note another, and the second instrument plays the note on whatever cable it had.

SelectCable has a second fault that needs no race at all. VstPacked returns nothing, so SelectCable cannot tell whether a call was made, and it stores LastPort in both cases. While the VST library is not loaded, the helper silently does nothing, yet LastPort already names the new port. The next message for that port finds port == LastPort and skips the cable event, even if the library has been bound in the meantime.

Take the note 92 3C 64 on port 2, with MultiPortActive on, LastPort at 0 and the library not loaded. Today SelectCable builds 0xF50300, VstPacked drops it, and LastPort becomes 2. After the library is loaded, the same note returns early from SelectCable, and BASS_VST_ProcessEvent gets channel 2 with parameter 25660 and no cable event before it. With the new code LastPort stays 0 after the first attempt. The second attempt therefore sends 0xF50300, sets LastPort to 2 and then sends the note.

For the split, take a SysEx on port 1 while BassStream changes from 5 to 9 between the two calls. Today stream 5 gets FF 21 01 01 followed by the SysEx, and stream 9 gets FF 21 01 00. With the new code both calls go to stream 5, so the stream that was moved to port 1 is also the one that is moved back. Stream 9 gets nothing from this message.

I make the unit of sending explicit. TSynthSend and TVstSend each read BassStream once when they are constructed and use that handle for every library call they make. A message that needs several calls keeps one such object. A channel message on the synthesizer stream or a controller restore, which needs a single call, uses a temporary and gets the same arguments as before. This also removes the free helpers, so a new two-part message cannot fall back to reading the stream twice through them.

I do not keep the function pointers in these objects, although that would look symmetrical. The main thread may unbind a library while other threads send, and the binder's slots are made to be read once per call. Holding a pointer across two calls would lengthen the time in which it can point into a released module. So only the stream handle is kept, and every library call still loads its own entry point and checks it for null.

The VST side has one awkward point. SelectCable is declared with the port alone, and the declaration lives in the header, which I want to leave as it is. The cable event and the message behind it still have to share one TVstSend. I therefore keep the send in progress in a file-level object, CurrentVstSend, which OutputMidiEvent and OutputSysex renew right after they take FLock. There is one VstiInstrumentOutput for every device, so one such object under its lock is enough. RestoreController does not take FLock, so it must not touch that object and uses a temporary.

TVstSend::Short takes over the packing of status, data 1 and data 2, and it answers whether the entry point was there to be called. The packed value does not change: status 0xF5 with data 1 equal to (port & 3) + 1 and data 2 equal to 0 gives the same number as the old sum. SelectCable stores LastPort only when Short returns true. I deliberately do not use the BOOL that BASS_VST_ProcessEventRaw returns. What a plug-in answers to an F5 event is uncertain, and a constant refusal would repeat the cable event before every message. An event that the library refuses therefore still counts as sent, as it does today.

LastPort is shared with the other back ends, so leaving it alone when nothing was sent also helps them. If the output later goes back to a winmm device, LastPort still names the cable that was really selected there. The compare in SelectCable stays as it is, including the early return when MultiPortActive is off. Whether LastPort is set back when a new instrument is hosted is a matter for the code that hosts it, and that probably deserves a separate check.

In TSynthStreamOutput::OutputSysex I also merge the two branches that send the bytes without a prefix. A negative port, multi-port output being off, and port 0 all lead to the same StreamEvents call today, so one expression that reduces them to port 0 is enough. The negative test has to come before the mask, because -1 & 3 is 3. The prefixed path keeps its buffer and its two calls, with the same modes and lengths.

Locking does not change. The stream is read after FPortLock or FLock has been taken, as before, so a sender that waits for the lock uses the stream that is current when its turn comes. The output ports call these methods with the physical port's lock held, so they must not wait for another thread, and nothing here adds a wait. If the old stream is freed in the middle of a message, the rest goes to a dead handle, which the library probably just refuses. I prefer that to delivering half a message to the new stream.

Tests can pin this down without threads by assigning recording functions to the bound variables. A fake BASS_MIDI_StreamEvents that changes BassStream during its first call should see the same handle in the second call for a SysEx on port 1. A fake BASS_VST_ProcessEventRaw that does so on the cable event should be followed by a note with the original handle. A third case leaves the VST variables null, sends on port 2, expects LastPort to stay 0, then binds the fakes and expects 0xF50300 before the note. The ordinary cases should still show the same calls with the same arguments in the same order.

@@ -13,32 +13,51 @@
 
 constexpr DWORD SysExMode = BASS_MIDI_EVENTS_FILTER | BASS_MIDI_EVENTS_RAW;
 
-// Every call reads the function variable afresh: null while the library is not loaded.
-void StreamEvent(DWORD chan, DWORD event, DWORD param) {
-    if (auto fn = BASS_MIDI_StreamEvent.Load()) fn(BassStream.load(), chan, event, param);
-}
+// One message on its way into the synthesizer stream. BassStream is read once, at the start, so
+// that every part of the message reaches the same stream. The function variables are read afresh
+// for every library call: null while the library is not loaded.
+class TSynthSend {
+public:
+    void Event(DWORD chan, DWORD event, DWORD param) const {
+        if (auto fn = BASS_MIDI_StreamEvent.Load()) fn(Stream, chan, event, param);
+    }
 
-void StreamEvents(DWORD mode, const void* events, DWORD length) {
-    if (auto fn = BASS_MIDI_StreamEvents.Load()) fn(BassStream.load(), mode, events, length);
-}
+    void Raw(DWORD mode, const void* events, size_t length) const {
+        if (auto fn = BASS_MIDI_StreamEvents.Load()) fn(Stream, mode, events, DWORD(length));
+    }
 
-void VstEvent(DWORD chan, DWORD event, DWORD param) {
-    if (auto fn = BASS_VST_ProcessEvent.Load()) fn(BassStream.load(), chan, event, param);
-}
+private:
+    const DWORD Stream = BassStream.load();
+};
 
-// A short message packed as status << 16 | data 1 << 8 | data 2, passed in the pointer.
-void VstPacked(uint32_t packed) {
-    if (auto fn = BASS_VST_ProcessEventRaw.Load())
-        fn(BassStream.load(), reinterpret_cast<const void*>(static_cast<uintptr_t>(packed)), 0);
-}
+// The same for the hosted VST instrument.
+class TVstSend {
+public:
+    void Event(DWORD chan, DWORD event, DWORD param) const {
+        if (auto fn = BASS_VST_ProcessEvent.Load()) fn(Stream, chan, event, param);
+    }
 
-void VstBytes(const uint8_t* bytes, size_t n) {
-    if (auto fn = BASS_VST_ProcessEventRaw.Load()) fn(BassStream.load(), bytes, static_cast<DWORD>(n));
-}
+    // A short message packed as status << 16 | data 1 << 8 | data 2, passed in the pointer. False
+    // when the library is not loaded, and so nothing was sent.
+    bool Short(uint8_t status, uint8_t d1, uint8_t d2) const {
+        auto fn = BASS_VST_ProcessEventRaw.Load();
+        if (!fn) return false;
+        const uintptr_t packed = uintptr_t(status) << 16 | uintptr_t(d1) << 8 | d2;
+        fn(Stream, reinterpret_cast<const void*>(packed), 0);
+        return true;
+    }
 
-uint32_t Packed(uint8_t status, uint8_t d1, uint8_t d2) {
-    return uint32_t(status) << 16 | uint32_t(d1) << 8 | d2;
-}
+    void Bytes(const uint8_t* bytes, size_t n) const {
+        if (auto fn = BASS_VST_ProcessEventRaw.Load()) fn(Stream, bytes, DWORD(n));
+    }
+
+private:
+    DWORD Stream = BassStream.load();
+};
+
+// The send in progress on the VST instrument, shared by SelectCable and the message behind the
+// cable event. Renewed for every message; touched only under TVstiOutput's FLock.
+TVstSend CurrentVstSend;
 
 // Notes, programs and channel pressure go to both back ends as single events: the event and its
 // parameter, or false for every other message.
@@ -84,27 +103,25 @@
     const DWORD chan = DWORD(16 * port + (msg[0] & 0x0F));
     DWORD event, param;
     if (SingleEvent(msg, event, param))
-        StreamEvent(chan, event, param);
+        TSynthSend().Event(chan, event, param);
     else
-        StreamEvents(SynthRawMode(port, msg[0], msg[1]), msg, 3);
+        TSynthSend().Raw(SynthRawMode(port, msg[0], msg[1]), msg, 3);
 }
 
 void TSynthStreamOutput::RestoreController(uint8_t channel, uint8_t controller, uint8_t value) {
     const uint8_t msg[3] = {uint8_t(0xB0 | (channel & 0x0F)), controller, value};
     std::lock_guard lock(FPortLock);
-    StreamEvents(BASS_MIDI_EVENTS_RAW, msg, 3);
+    TSynthSend().Raw(BASS_MIDI_EVENTS_RAW, msg, 3);
 }
 
 void TSynthStreamOutput::OutputSysex(const uint8_t* bytes, size_t n, int port) {
     std::lock_guard lock(FPortLock);
-    if (port < 0) { // a stream: no port
-        StreamEvents(SysExMode, bytes, DWORD(n));
-        return;
-    }
-    if (!MultiPortActive.load()) port = 0;
-    port &= 3;
+    const TSynthSend synth;
+    // A stream of messages has no port (below 0): like everything while multi-port output is off,
+    // it plays on port 0, where the synthesizer stream already is.
+    port = port < 0 || !MultiPortActive.load() ? 0 : port & 3;
     if (port == 0) {
-        StreamEvents(SysExMode, bytes, DWORD(n));
+        synth.Raw(SysExMode, bytes, n);
         return;
     }
     // The port meta event and the message go in one call. Each thread keeps its own buffer: no
@@ -113,36 +130,41 @@
     buffer.assign(PortMetaTemplate.begin(), PortMetaTemplate.end());
     buffer[3] = uint8_t(port);
     buffer.insert(buffer.end(), bytes, bytes + n);
-    StreamEvents(SysExMode, buffer.data(), DWORD(buffer.size()));
-    StreamEvents(BASS_MIDI_EVENTS_RAW, PortMetaTemplate.data(), DWORD(PortMetaTemplate.size()));
+    synth.Raw(SysExMode, buffer.data(), buffer.size());
+    // The return to port 0 goes to the stream that got the prefix, even if BassStream has changed.
+    synth.Raw(BASS_MIDI_EVENTS_RAW, PortMetaTemplate.data(), PortMetaTemplate.size());
 }
 
 // ---- VST instrument ----------------------------------------------------------------------------
 
 void TVstiOutput::SelectCable(int port) {
     if (!MultiPortActive.load() || port == LastPort.load()) return;
-    VstPacked(0xF50000u + uint32_t((port & 3) + 1) * 256);
-    LastPort = port;
+    // Only a cable event that was passed to the library moves LastPort: while the library is not
+    // loaded, the next message for this port tries again.
+    if (CurrentVstSend.Short(0xF5, uint8_t((port & 3) + 1), 0)) LastPort = port;
 }
 
 void TVstiOutput::OutputMidiEvent(const uint8_t* msg, int port) {
     std::lock_guard lock(FLock);
+    CurrentVstSend = TVstSend();
     SelectCable(port & 3);
     DWORD event, param;
     if (SingleEvent(msg, event, param))
-        VstEvent(msg[0] & 0x0F, event, param);
+        CurrentVstSend.Event(msg[0] & 0x0F, event, param);
     else
-        VstPacked(Packed(msg[0], msg[1], msg[2]));
+        CurrentVstSend.Short(msg[0], msg[1], msg[2]);
 }
 
 void TVstiOutput::RestoreController(uint8_t channel, uint8_t controller, uint8_t value) {
-    VstPacked(Packed(uint8_t(0xB0 | (channel & 0x0F)), controller, value));
+    // A send of its own: FLock is not held here, so CurrentVstSend is out of bounds.
+    TVstSend().Short(uint8_t(0xB0 | (channel & 0x0F)), controller, value);
 }
 
 void TVstiOutput::OutputSysex(const uint8_t* bytes, size_t n, int port) {
     std::lock_guard lock(FLock);
+    CurrentVstSend = TVstSend();
     if (port >= 0) SelectCable(port & 3);
-    VstBytes(bytes, n);
+    CurrentVstSend.Bytes(bytes, n);
 }
 
 void InstallEngineOutputs() {
